The SessionKeyInjector tests show which road a key takes, but not whether the caller's target check and the road's own errors survive the trip. Every paste and typed character in them passes an empty target check, and the only error they expect is the one for a missing Wayland road. A key could therefore land in a window the user has just switched to, or a failed key could be quietly retried on the wrong road, and these tests would still pass. Please cover both for the X11 and the Wayland road, keeping all existing checks.

These tests record which of two fake roads receives a key. That settles the choice of road, but a key call carries more than the choice. The caller hands `postPaste` and `typeCharacter` a target check on the way in, and gets a `Result<void>` on the way out. Both have to pass through `SessionKeyInjector` unharmed, and the present checks say almost nothing about either.

On the way in, the calls use `{}` as the target check. In the X11 test, `typeCharacter(QStringLiteral("a"), {})` and `postPaste(PasteChord::control, {})` succeed, and the record reads `type a`, `paste ctrl+v`. An injector that dropped its `onTarget` argument and always handed the road an empty function would produce exactly the same record. The test cannot tell the two apart.

This matters because the target check protects the user's text. The `KeyInjector` interface promises that the check is asked right before the events of each key go out, after any keyboard-map change, and that a false answer makes the call fail with `keyinjection.target-left`. If the injector lost the check, a key could go to a window that came to the front in the meantime.

On the way out, the only error pinned today is `SessionKeyInjector::kNoRoad`, in the test that enters a Wayland session with a null road. Nothing covers a road that exists and fails. An injector that answered such a failure by trying the other road would go unnoticed, although X11 keys do not reach a native Wayland window. The caller would then be told that the key was sent when it was not.

`FakeKeyInjector` already offers what I need. Its `beforeKey` callback runs just before it asks the target check, and its `failure` member makes the key calls return a chosen error. I need no change outside the tests, and the real roads stay out of it.

For the target check, a function that simply returns false would be the obvious choice, but it is too weak. An injector that asked the check itself, early, and then called the road without it would still return false at the right moment. So I let the target be in front when the call begins and let `beforeKey` take it away. A check that is asked too early sees true, the key goes out, and the test fails. Only a check that reaches the road sees false.

The same expectations are needed in four situations: X11 before any session, X11 windows under XWayland without a Wayland road, native windows with a road, and X11 windows beside such a road. I therefore put them into a fixture helper, `expectKeysHeldBackWhenTheTargetLeaves`, which takes the road that should be asked. It compares that road's record with a copy taken at its start, so it also works after other keys have been recorded. The X11 test can thus use it when `type a` and `paste ctrl+v` are already there.

As a concrete case, take the X11 test with an injector that drops the check. Under the present lines it passes. With the helper, the flag starts as true, `beforeKey` sets it to false, and the fake road receives an empty check, so it sends the paste and returns success. `ASSERT_FALSE(paste.ok())` then fails. With an injector that forwards the check, the paste comes back with `keyinjection.target-left` and the record keeps its two entries.

The flag can live inside the helper as a local variable, because the callback that refers to it is cleared before the first assertion. An assertion that leaves the helper early therefore cannot leave a dangling reference behind in the road. `postBackspace` takes no target check, so the helper sends only a paste and a character.

For failures, the null-road test already has the right shape: a table with one paste, one backspace and one typed character, each checked for its error code. I move that table into `expectEachKeyFailsWith` and pass the code in, instead of writing a second copy. The null-road test then calls it with `kNoRoad`, so its three checks remain. All three calls still happen while the table is built, which is why the check for an empty X11 record further down still covers each of them. One detail differs: a failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the later checks still run and may report more. That is harmless here.

The failure test sets `test.road-failed` on the Wayland road while a native window is focused. Suppose the injector fell back to X11: the backspace would return success and `backspace` would appear in the X11 record, so the test would fail. With plain forwarding, all three calls return `test.road-failed` and the X11 record stays empty. I use a code that belongs to the test, so it cannot be confused with `kNoRoad` or with the target error.

The test then focuses an X11 window while the Wayland road is still failing, and expects a backspace to succeed there. This shows that one road's failure does not block the other. After that the roles are swapped: the X11 road fails, the Wayland road works again, and its record must remain empty. In the target-check test I also look at both records at the end, because the helper examines only the road it is given.

I expect these checks to pass with the injector as it is. It probably just picks the road in front and returns what that road returns, and its documentation says that a native window is reached only by the compositor's own road. That forwarding still has to be checked against the implementation. I leave out whether the target check is asked at all when there is no road, since nothing I know of settles that. Finally, the comment at the top describes what the tests cover, so it should mention the target check and the failures as well.

@@ -4,7 +4,8 @@
  * the constructor is asked anew, so flipping x11WindowFocused sends the next key of the same
  * injector elsewhere. The roads are fakes that record their calls, and those records show which
  * road was taken. The naming tests follow the same switch for the window's class and for whether
- * it counts as unnamed.
+ * it counts as unnamed. Further checks show that the caller's target check reaches the road taken,
+ * and that a failure of that road is reported as it is, without a try on the other road.
  */
 #include "platform/keyinjection/fake/fakekeyinjector.h"
 #include "platform/keyinjection/sessionkeyinjector.h"
@@ -26,6 +27,41 @@
         keys = std::make_unique<SessionKeyInjector>(std::move(road), [this] { return x11WindowFocused; });
     }
 
+    // Sends one key of each kind before looking at any result, so a check of a road's record
+    // after this call covers all three.
+    void expectEachKeyFailsWith(const QString &code)
+    {
+        const std::vector<std::pair<const char *, Result<void>>> calls{
+            {"paste", keys->postPaste(PasteChord::control, {})},
+            {"backspace", keys->postBackspace()},
+            {"type", keys->typeCharacter(QStringLiteral("a"), {})},
+        };
+        for (const auto &[name, result] : calls) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, code);
+        }
+    }
+
+    // The target leaves after the call has begun, right before `road` asks the target check. A
+    // check that was dropped on the way, or asked any earlier, would let the key out.
+    void expectKeysHeldBackWhenTheTargetLeaves(FakeKeyInjector *road)
+    {
+        const QStringList before = road->events;
+        bool targetInFront = true;
+        const KeyInjector::TargetCheck onTarget = [&] { return targetInFront; };
+        road->beforeKey = [&] { targetInFront = false; };
+        const Result<void> paste = keys->postPaste(PasteChord::control, onTarget);
+        targetInFront = true;
+        const Result<void> typed = keys->typeCharacter(QStringLiteral("a"), onTarget);
+        road->beforeKey = nullptr;  // it refers to the local flag
+        ASSERT_FALSE(paste.ok());
+        EXPECT_EQ(paste.error().code, QStringLiteral("keyinjection.target-left"));
+        ASSERT_FALSE(typed.ok());
+        EXPECT_EQ(typed.error().code, QStringLiteral("keyinjection.target-left"));
+        EXPECT_EQ(road->events, before);
+    }
+
     FakeKeyInjector *x11 = nullptr;
     bool x11WindowFocused = false;
     // Declared last and so destroyed first, while the flag its callback reads still exists.
@@ -39,6 +75,7 @@
     ASSERT_TRUE(keys->typeCharacter(QStringLiteral("a"), {}).ok());
     ASSERT_TRUE(keys->postPaste(PasteChord::control, {}).ok());
     EXPECT_EQ(x11->events, (QStringList{QStringLiteral("type a"), QStringLiteral("paste ctrl+v")}));
+    expectKeysHeldBackWhenTheTargetLeaves(x11);
     EXPECT_EQ(keys->focusedWindowClass(), QStringLiteral("XTerm"));
 }
 
@@ -46,18 +83,7 @@
 {
     // A null road means a Wayland session without a way to send keys to native windows.
     keys->enterWaylandSession(nullptr);
-    // All three calls are made while the table is built, so the check for an empty X11 record
-    // further down covers each of them.
-    const std::vector<std::pair<const char *, Result<void>>> calls{
-        {"paste", keys->postPaste(PasteChord::control, {})},
-        {"backspace", keys->postBackspace()},
-        {"type", keys->typeCharacter(QStringLiteral("a"), {})},
-    };
-    for (const auto &[name, result] : calls) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, SessionKeyInjector::kNoRoad);
-    }
+    expectEachKeyFailsWith(SessionKeyInjector::kNoRoad);
     EXPECT_FALSE(keys->canType(QStringLiteral("a")));
     EXPECT_EQ(keys->focusedWindowClass(), std::nullopt);
     EXPECT_TRUE(x11->events.isEmpty());
@@ -65,6 +91,7 @@
     x11WindowFocused = true;  // an X11 window under XWayland
     EXPECT_TRUE(keys->postBackspace().ok());
     EXPECT_EQ(x11->events, QStringList{QStringLiteral("backspace")});
+    expectKeysHeldBackWhenTheTargetLeaves(x11);
 }
 
 TEST_F(SessionKeyInjectorTest, NativeWindowsGetTheWaylandRoadAndX11WindowsTheX11One)
@@ -87,6 +114,41 @@
     // The Wayland record still holds just the paste, so the character went to one road and not to
     // both.
     EXPECT_EQ(wayland->events, QStringList{QStringLiteral("paste ctrl+shift+v")});
+}
+
+TEST_F(SessionKeyInjectorTest, InAWaylandSessionTheRoadTakenAsksTheTargetCheck)
+{
+    auto road = std::make_unique<FakeKeyInjector>();
+    FakeKeyInjector *wayland = road.get();
+    keys->enterWaylandSession(std::move(road));
+
+    expectKeysHeldBackWhenTheTargetLeaves(wayland);
+    x11WindowFocused = true;
+    expectKeysHeldBackWhenTheTargetLeaves(x11);
+    // A key held back on one road must not have gone out on the other either.
+    EXPECT_TRUE(wayland->events.isEmpty());
+    EXPECT_TRUE(x11->events.isEmpty());
+}
+
+TEST_F(SessionKeyInjectorTest, AFailureOfTheRoadTakenIsReportedWithoutATryOnTheOther)
+{
+    const QString code = QStringLiteral("test.road-failed");
+    auto road = std::make_unique<FakeKeyInjector>();
+    FakeKeyInjector *wayland = road.get();
+    keys->enterWaylandSession(std::move(road));
+
+    wayland->failure = Error::make(code);
+    expectEachKeyFailsWith(code);
+    EXPECT_TRUE(x11->events.isEmpty());
+
+    // The Wayland road still fails, but an X11 window does not depend on it.
+    x11WindowFocused = true;
+    EXPECT_TRUE(keys->postBackspace().ok());
+
+    wayland->failure.reset();
+    x11->failure = Error::make(code);
+    expectEachKeyFailsWith(code);
+    EXPECT_TRUE(wayland->events.isEmpty());
 }
 
 // A Wayland road cannot tell which window it types into; the session's name for the application
